The tests for invocation arguments, addresses, contexts and control invocations leave several documented behaviours unchecked. Positional integers are read in one place only, and the ends of the signed 64-bit range are not tried. Address escaping is exercised in the resource id but not in the app or action id. Builders for text, time and author are not checked to leave a const context alone. A control invocation is not built with an explicit operation type, and few array payloads are tried. Please cover these cases, keeping the existing checks, so a regression in them fails a test.

The four types tested here share one property: each has a main path that the tests pin down well and a second path that they barely touch. For ActionArgs the second path is reading integers by position. For ActionAddress it is escaping outside the resource id. For ActionContext it is the copying builders other than with_facet, and for ControlInvocation it is the operation type parameter and the array form of the payload. A fault in any of these could pass unnoticed, so I treat them as one gap in coverage.

The positional arguments show this clearly. The table records the payload, the expected count and the expected first text, and the loop compares text_at(0) with that text. The integer reader has a single check, the one that reads 7 from a lone 7. Nothing there says that integer_at must refuse a text, a real or an index past the end, although the header promises none in those cases.

I extend the table with an expected first integer instead of writing a parallel test. Every payload already in it then answers both questions, which matters because an element should be readable as a text or as an integer but not as both. For example, the payload array "12", 3 has two positional arguments. The present loop could only say that the first text is "12", whereas the new row also says that integer_at(0) is none, so a reader that starts converting numeric-looking texts fails.

The table looks only at index 0, so it needs a companion for later positions. An array of "rename", -4 and 1.5 serves that purpose: index 1 gives -4 as an integer and none as a text, index 2 gives no integer because it holds a real, and index 3 is past the end. A default-constructed ActionArgs belongs beside it, since its payload is a null JSON value and null already counts as no arguments.

The range of integers deserves its own test. The header says that an integer is returned when it fits 64 signed bits, and such a rule usually goes wrong exactly at its ends. I use the lowest and highest values of std::int64_t, which must be read, and the highest value plus one, which must not. The last value is computed in std::uint64_t, because the addition would overflow in the signed type.

I run those three values through both the named and the positional reader. The two probably share one conversion, but the tests should not depend on that. If someone later gives one of them its own range check, the other's test would not catch a mistake in it. This test needs std::numeric_limits and the fixed-width integer types, so I include their standard headers directly.

There is no matching check for a value just below the lowest one. The JSON library's integer storage is signed 64-bit or unsigned 64-bit, so a smaller integer cannot be held as a JSON integer in the first place. The upper end is the only side on which a JSON integer can exist and still not fit.

For addresses, the comment over the encoding test speaks of the resource id alone, while the header describes the same byte-by-byte encoding for all three parts. An encoder that escaped only the middle part could satisfy the nearby row whose app id is "app" and whose action is "run", because neither contains a byte that needs an escape. I add rows where the app and action ids do contain such bytes, and I reword the comment to cover the three parts.

One of those rows has the app id "my app", the resource id "k:x" and the action id "open/with". It must encode as vask-action://my%20app/k%3Ax/open%2Fwith and decode back to the same address. If the slash in the action id were left bare, the text would have four path segments and decoding would refuse it. No present row near it puts a slash in the action id, so that failure could go unseen.

Two more rows cover the edges of the character set. One uses letters, a digit and the characters "-._~" in each part and expects them unchanged, which catches an encoder that escapes too much. The other places "&", "=", "#" and "+" in the resource id, a question mark in the app id and a percent sign in the action id. Those characters have meaning in ordinary URLs, so a careless switch to a general URL helper would most likely show up there.

The refusal list gets the matching negative cases. A truncated escape and a non-hex escape in the app id join the existing ones, and so does a non-hex escape in the action id. I also add type=3, the first code above the two named ones. The list already has 0 and 12, but a check written as an upper bound with an off-by-one error would still refuse both of those and accept 3.

ActionContext has two overloads of each builder, one for a const lvalue and one for an rvalue. A chain that starts from a const object uses the copying overload only for its first call, and every later call works on a temporary. I therefore call with_text, with_time and with_author each directly on a const base, check the result, and then check that the base still has no text, time or author. For facets I replace "version" on a const context that already holds "v1" and expect the source to keep "v1" while the result holds "v2". I compare through accessors instead of whole contexts, so that a failure names the field that changed.

For ControlInvocation, to_invocation takes an operation type that defaults to Effect. A new test passes Effect and Navigation explicitly and requires that the type is carried, that the command id and payload are the same for both, and that the control id reads back. The payload table gains an array with two texts, where the first one is the control id, and four refusals: an array whose first text is empty, an array that starts with 7, an empty array, and a lone 7. The comment above that test speaks of a one-element array, so it has to be reworded as well.

I leave out behaviour that the headers do not settle, such as what to_json writes for an unset time or author, or how an empty type value in an address is treated. Pinning either would turn a guess into a requirement. The new expectations follow from the documented contracts, but the implementations still have to be checked against them by running the suite. The change is confined to tests, so no caller notices anything.

@@ -1,10 +1,13 @@
 /*
  * Tests argument reading, address encoding, context building and control invocations. ActionArgs
  * reads named arguments from an object payload and positional ones from an array or a single
- * value; ActionAddress encodes to a vask-action text with an escaped resource id and an optional
- * type query and decodes back; ActionContext builders keep facet order; ControlInvocation
- * round-trips through the control command.
+ * value; ActionAddress encodes to a vask-action text with its three parts escaped and an optional
+ * type query and decodes back; ActionContext builders keep facet order and leave a const context
+ * as it was; ControlInvocation round-trips through the control command.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/actions/action_address.hpp"
@@ -38,7 +41,27 @@
     EXPECT_FALSE(args.text("flag"));
     EXPECT_FALSE(args.text("missing"));
     EXPECT_FALSE(args.text_at(0)); // an object has no positional arguments
+    EXPECT_FALSE(args.integer_at(0));
     EXPECT_EQ(args.positional_count(), 0u);
+}
+
+// Both ends of the signed 64-bit range are read, by name and by position; one past the upper end
+// reads as none.
+TEST(ActionArgs, ReadsIntegersToTheEndsOfTheSignedRange)
+{
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    const auto beyond = static_cast<std::uint64_t>(highest) + 1;
+
+    ActionArgs named(json{{"lowest", lowest}, {"highest", highest}, {"beyond", beyond}});
+    EXPECT_EQ(named.integer("lowest"), lowest);
+    EXPECT_EQ(named.integer("highest"), highest);
+    EXPECT_FALSE(named.integer("beyond"));
+
+    ActionArgs positional(json::array({lowest, highest, beyond}));
+    EXPECT_EQ(positional.integer_at(0), lowest);
+    EXPECT_EQ(positional.integer_at(1), highest);
+    EXPECT_FALSE(positional.integer_at(2));
 }
 
 // A single string or number counts as one positional argument and null or an empty array as none;
@@ -49,28 +72,46 @@
         json payload;
         std::size_t count;
         std::optional<std::string> first;
+        std::optional<std::int64_t> first_integer;
     };
     const Case cases[] = {
-        {json::array({"copy", "files.entry:abc"}), 2, "copy"},
-        {json("files.retry"), 1, "files.retry"},
-        {json(7), 1, std::nullopt},
-        {json(nullptr), 0, std::nullopt},
-        {json::array(), 0, std::nullopt},
+        {json::array({"copy", "files.entry:abc"}), 2, "copy", std::nullopt},
+        {json::array({3, "copy"}), 2, std::nullopt, 3},
+        {json::array({"12", 3}), 2, "12", std::nullopt},
+        {json("files.retry"), 1, "files.retry", std::nullopt},
+        {json(7), 1, std::nullopt, 7},
+        {json(1.5), 1, std::nullopt, std::nullopt},
+        {json(nullptr), 0, std::nullopt, std::nullopt},
+        {json::array(), 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         ActionArgs args(c.payload);
         EXPECT_EQ(args.positional_count(), c.count) << c.payload.dump();
         EXPECT_EQ(args.text_at(0), c.first) << c.payload.dump();
+        EXPECT_EQ(args.integer_at(0), c.first_integer) << c.payload.dump();
         EXPECT_FALSE(args.text("name")) << c.payload.dump();
     }
     // Indices past the array's end read as none.
     EXPECT_EQ(ActionArgs(json::array({"a", "b"})).text_at(1), "b");
     EXPECT_FALSE(ActionArgs(json::array({"a", "b"})).text_at(2));
     EXPECT_EQ(ActionArgs(json(7)).integer_at(0), 7);
-}
-
-// Encoding escapes the resource id's colon, slash, question mark, percent, space and other bytes
-// as upper-case %XX, and adds ?type= with the wire code only when an operation type is set;
+    EXPECT_FALSE(ActionArgs(json(7)).integer_at(1));
+
+    // Each position answers for the kind of its own element.
+    const ActionArgs mixed(json::array({"rename", -4, 1.5}));
+    EXPECT_EQ(mixed.text_at(0), "rename");
+    EXPECT_FALSE(mixed.text_at(1));
+    EXPECT_EQ(mixed.integer_at(1), -4);
+    EXPECT_FALSE(mixed.integer_at(2));
+    EXPECT_FALSE(mixed.integer_at(3));
+
+    // Without a payload there are no arguments.
+    EXPECT_EQ(ActionArgs().positional_count(), 0u);
+    EXPECT_FALSE(ActionArgs().integer_at(0));
+}
+
+// Encoding escapes the bytes of all three parts, other than letters, digits and "-._~", as
+// upper-case %XX, and adds ?type= with the wire code only when an operation type is set;
 // decoding each text must give back the same address.
 TEST(ActionAddress, EncodesCanonicallyAndRoundTrips)
 {
@@ -85,6 +126,11 @@
         {{"app", "kind:a/b?c%d e", "act", OperationType::Navigation},
          "vask-action://app/kind%3Aa%2Fb%3Fc%25d%20e/act?type=2"},
         {{"app", "k:\xff\x01", "run", OperationType::Effect}, "vask-action://app/k%3A%FF%01/run?type=1"},
+        {{"my app", "k:x", "open/with", std::nullopt}, "vask-action://my%20app/k%3Ax/open%2Fwith"},
+        {{"A-b.c_9~", "A-b.c_9~", "A-b.c_9~", OperationType::Navigation},
+         "vask-action://A-b.c_9~/A-b.c_9~/A-b.c_9~?type=2"},
+        {{"a?b", "k:a&b=c#d+e", "c%d", OperationType::Effect},
+         "vask-action://a%3Fb/k%3Aa%26b%3Dc%23d%2Be/c%25d?type=1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.address.encode(), c.text);
@@ -113,6 +159,10 @@
         "vask-action://a/b%2/c",
         "vask-action://a/b%zz/c",
         "vask-action://a/b/c%",
+        "vask-action://a/b/c%zz",
+        "vask-action://a%2/b/c",
+        "vask-action://a%zz/b/c",
+        "vask-action://a/b/c?type=3",
         "vask-action://a/b/c?type=0",
         "vask-action://a/b/c?type=12",
         "vask-action://a/b/c?kind=1",
@@ -151,8 +201,52 @@
     EXPECT_EQ(out["facets"]["extra"]["n"], 1);
 }
 
-// The default invocation is an effect; from_invocation accepts a one-element array payload under
-// any operation type but refuses another command id, an empty id, null and an object payload.
+// Each builder called on a const context sets its part in the returned context only.
+TEST(ActionContext, BuildersLeaveAConstContextAsItWas)
+{
+    const ActionContext base("org.vask.Files", "Files", "files.entry");
+    const std::chrono::system_clock::time_point when(std::chrono::milliseconds(1700000000123));
+
+    const auto texted = base.with_text("notes.txt");
+    const auto timed = base.with_time(when);
+    const auto authored = base.with_author({"Ada", 42.0});
+    EXPECT_EQ(texted.text(), "notes.txt");
+    EXPECT_EQ(texted.app_title(), "Files");
+    EXPECT_TRUE(timed.time() == when);
+    ASSERT_TRUE(authored.author());
+    EXPECT_EQ(authored.author()->display_name, "Ada");
+    EXPECT_EQ(authored.author()->hue_degrees, 42.0);
+
+    EXPECT_TRUE(base.text().empty());
+    EXPECT_FALSE(base.time());
+    EXPECT_FALSE(base.author());
+
+    // Replacing a facet does not reach back into the context it was replaced on.
+    const auto first = base.with_facet("version", "v1");
+    const auto second = first.with_facet("version", "v2");
+    ASSERT_NE(first.facet("version"), nullptr);
+    ASSERT_NE(second.facet("version"), nullptr);
+    EXPECT_EQ(*first.facet("version"), json("v1"));
+    EXPECT_EQ(*second.facet("version"), json("v2"));
+}
+
+// The operation type given to to_invocation is carried along; the command id and the payload are
+// the same for either type.
+TEST(ControlInvocation, CarriesTheGivenOperationType)
+{
+    const ControlInvocation control{"files.retry"};
+    for (auto type : {OperationType::Effect, OperationType::Navigation}) {
+        auto invocation = control.to_invocation(type);
+        EXPECT_EQ(invocation.operation_type, type);
+        EXPECT_EQ(invocation.command_id, kControlInvokeCommand);
+        EXPECT_EQ(invocation.payload, json("files.retry"));
+        EXPECT_EQ(ControlInvocation::from_invocation(invocation), control);
+    }
+}
+
+// The default invocation is an effect; from_invocation reads a lone text or the first text of an
+// array under any operation type but refuses another command id, an empty id, an array that does
+// not start with a text, a number, null and an object payload.
 TEST(ControlInvocation, TravelsAsTheControlCommand)
 {
     EXPECT_EQ(control_resource_id("files.retry"), "vask.control:files.retry");
@@ -171,7 +265,13 @@
         {{OperationType::Navigation, "vask.ui.control.invoke", json::array({"files.rename_input"})},
          "files.rename_input"},
         {{OperationType::Effect, "files.refresh", json("files.retry")}, std::nullopt},
+        {{OperationType::Effect, "vask.ui.control.invoke", json::array({"files.retry", "again"})},
+         "files.retry"},
         {{OperationType::Effect, "vask.ui.control.invoke", json("")}, std::nullopt},
+        {{OperationType::Effect, "vask.ui.control.invoke", json::array({""})}, std::nullopt},
+        {{OperationType::Effect, "vask.ui.control.invoke", json::array({7, "files.retry"})}, std::nullopt},
+        {{OperationType::Effect, "vask.ui.control.invoke", json::array()}, std::nullopt},
+        {{OperationType::Effect, "vask.ui.control.invoke", json(7)}, std::nullopt},
         {{OperationType::Effect, "vask.ui.control.invoke", json(nullptr)}, std::nullopt},
         {{OperationType::Effect, "vask.ui.control.invoke", json{{"control", "x"}}}, std::nullopt},
     };
